The recorded batch tests only draw valid input on an open device. The renderer promises to refuse a mesh with a null state, with an index past its vertices, or with indices and a size beyond the batch, yet no test holds it to that. Cover these refusals, including that a following quad draws normally, and check that an empty particle list draws nothing and leaves the point offset alone.

The batch tests push the buffers to their limits with meshes that fit. The index-buffer case ends by checking that the first draw holds `(meshes - 1) * 4` vertices, so it pins down when a legal mesh starts a new draw. It says nothing about a mesh that can never be accepted. The renderer's contract for `fDraw` is explicit there: a null state draws nothing, and an indexed mesh is refused when it is larger than the batch or when an index points past its vertices. A regression in any of those checks could send bad indices to the GPU while these tests still passed.

I want a table of refused meshes, because the sequence of calls is the same for each and only the arguments differ. The rows are a null state, an index past the vertices, one vertex too many and too many indices. The limits come from `KC_RENDER_DEVICE::kBatchVertices` and `KC_RENDER_DEVICE::kBatchIndices`, so the rows stay just over the boundary if the capacities change. I leave out oversized meshes without indices: the contract draws those in pieces, which is a different behaviour from refusal.

Checking only that no draw appears would be too weak. A refusal that happened after vertices had been copied could leave the batch partly filled, and the damage would show up in the next mesh. So each row flushes after the refused mesh, expects no draws, then draws an ordinary quad and flushes again. That quad must be the only draw, with 4 vertices and its indices starting from 0. I start each row with an empty batch, since the contract does not say whether a refusal may flush what was batched earlier, and the test should not invent that rule.

Take a mesh of four vertices with the indices 0, 1, 2, 2, 4, 0. Valid indices run from 0 to 3, so 4 is the first bad value, and it catches a comparison that is off by one. Today no check exercises that input. With the new case, the mesh must produce zero draws, and the quad after it must produce one draw with its own six indices. With the present capacity of 8192 vertices, the oversized row passes 8193 vertices with six otherwise harmless indices, so only the vertex count can be the reason for refusal. The index row uses zeros for the same reason: every index is valid, and only their number is too large.

The particle test has a similar gap at its lower end. It draws 1000 particles as two draws and checks that the offset moves by 1024, but it never passes an empty list. A null first particle should leave the draw count at 2 and the offset where the full list left it. Repeating the call at the end of that test reuses its state word and makes both comparisons direct. The null pointer needs a cast to `TEST_PARTICLE`, because `fDrawParticles` deduces the particle type from its first argument.

@@ -190,6 +190,44 @@
     ASSERT_EQ(m_gl->fGetDraws().size(), 2u);
     // The first draw holds (meshes − 1) × 4 vertices, while its index count reached the limit.
     EXPECT_EQ(m_gl->fGetDraws()[0].m_vertices, (meshes - 1) * 4) << "still far from the vertex limit";
+}
+
+TEST_F(RecordedBatchTest, RefusedMeshesDrawNothingAndLeaveNothingBehind)
+{
+    constexpr int32_t tooManyVertices = KC_RENDER_DEVICE::kBatchVertices + 1;
+    constexpr int32_t tooManyIndices = KC_RENDER_DEVICE::kBatchIndices + 3;
+    const KC_RENDER_STATE word(kQuadState);
+    const uint16_t pastEnd[6] = {0, 1, 2, 2, 4, 0}; // 4 is the first index past four vertices
+    const std::vector<KC_VERTEX> vertices(tooManyVertices);
+    const std::vector<uint16_t> indices(tooManyIndices); // all 0, so only their number is wrong
+    struct CASE
+    {
+        const char* m_rule;
+        const KC_RENDER_STATE* m_state;
+        int32_t m_vertex_count;
+        const uint16_t* m_indices;
+        int32_t m_index_count;
+    };
+    const CASE cases[] = {
+        {"null state", nullptr, 4, kQuadIndices, 6},
+        {"an index past the vertices", &word, 4, pastEnd, 6},
+        {"more vertices than the batch holds", &word, tooManyVertices, kQuadIndices, 6},
+        {"more indices than the batch holds", &word, 4, indices.data(), tooManyIndices},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.m_rule);
+        m_gl->fClearRecord();
+        m_renderer->fDraw(vertices.data(), m_first, c.m_state, c.m_vertex_count, c.m_indices, c.m_index_count);
+        m_renderer->fFlush();
+        EXPECT_TRUE(m_gl->fGetDraws().empty());
+        // The next quad starts at vertex 0: the refused mesh left nothing in the batch.
+        fQuad(m_first);
+        m_renderer->fFlush();
+        ASSERT_EQ(m_gl->fGetDraws().size(), 1u);
+        EXPECT_EQ(m_gl->fGetDraws()[0].m_vertices, 4);
+        EXPECT_EQ(m_gl->fGetDraws()[0].m_index_data, std::vector<uint16_t>(kQuadIndices, kQuadIndices + 6));
+    }
 }
 
 TEST_F(RecordedBatchTest, EndOfFrameDrawsWhatIsBatchedThenPresents)
@@ -323,6 +361,11 @@
     EXPECT_EQ((m_renderer->fGetPointOffset() - offset + KC_RENDER_DEVICE::kPointCapacity) %
                   KC_RENDER_DEVICE::kPointCapacity,
               1024);
+    // An empty list adds no draw and leaves the ring offset where it is.
+    const int32_t after = m_renderer->fGetPointOffset();
+    m_renderer->fDrawParticles(static_cast<const TEST_PARTICLE*>(nullptr), m_first, &sprites);
+    EXPECT_EQ(m_gl->fGetDraws().size(), 2u);
+    EXPECT_EQ(m_renderer->fGetPointOffset(), after);
 }
 
 TEST_F(RecordedBatchTest, MaskAndTargetPassesAskTheBackendInOrder)
